Tidy the filter matching so that the rule for each filter kind is stated once. Today the category, family member, payee and project kinds are listed in one switch and again in a second. The account kind is handled outside that switch, separately for inclusion and exclusion, and the excluded-account condition repeats itself with source and destination swapped. The answer for an unknown kind is passed in as a bare boolean. This makes it easy to change a kind in one place and miss another. Which transactions pass a filter must stay exactly as it is.

The matching code asks one basic question: does this transaction have one of the values in the set for this kind? At present the answer is spread over several helpers. `hasValue` groups `kCategory`, `kFamilyMember`, `kPayee` and `kProject` into one case and passes the kind to `classifierOf`, which switches on it again to pick the field. The account kind is not in `hasValue` at all, and its own comment says so. `excludedBy` and `includedBy` each test for `kAccount` first and fall through to `hasValue` otherwise.

The double switch is the weakest part. `classifierOf` returns `t.projectId()` from its `default` branch, so it is only correct because `hasValue` calls it for exactly four kinds. If someone adds a fifth classifier kind to the grouped case and forgets `classifierOf`, the new kind is silently compared against the project. With each kind reading its own field directly in `hasValue`, that mistake is no longer possible, and `classifierOf` has no reason to exist.

The excluded-account condition is correct but hard to read. It says that the source is in the set and the destination is absent or in the set, or the same with the two swapped. Writing S and D for "the set holds this side", and s0 and d0 for "this side is 0", that is S·d0 + S·D + D·s0. The same condition can be stated as two simpler facts: the set holds at least one side, and every side is either 0 or held. Multiplying out (S + D)(s0 + S)(d0 + D) gives the same three terms, and the leftovers that contain s0·d0 are absorbed by them.

The first of those two facts is precisely what `includedBy` tests for accounts. So the account kind can become an ordinary case of `hasValue`, shared by both directions, and exclusion only adds the second fact. I put that in a small helper, `coversAccounts`, and keep the comment about a transfer between an excluded and another account in `excludedBy`, where the helper is called, because that is the rule it explains.

Both facts are needed. Without the first, a transaction with neither account would count as covered by any set, because both sides are 0. With the set {7} and both ids 0, the present condition gives false, since the set does not hold 0. Under the new lines `hasValue` gives false and `excludedBy` returns before it reaches `coversAccounts`.

Two ordinary inputs show the rest. Take an exclusion set {7} and a transfer from account 7 to account 9. Today the first half fails because 9 is neither 0 nor in the set, and the second half fails because 9 is not held, so the transaction stays. In the new form `hasValue` is true because of 7, but `coversAccounts` is false because of 9, so it stays as well. For an expense from 7 with destination 0, both forms give true and the transaction is dropped.

The set can also contain 0, because an exact account item with value 0 is inserted as it stands. With the set {0} and an expense from account 7, the present condition is false: 7 is not held, and the half that starts from destination 0 then fails on 7. In the new form `hasValue` is true through the destination, and `coversAccounts` is false on 7. The two agree here too, as the algebra says they must, since it assumes nothing about what the set holds.

For unknown kinds, `hasValue` takes a parameter named `unknown` and returns it from `default`, with `false` passed for exclusion and `true` for inclusion. A bare boolean at the end of a call says little about its meaning. I prefer `hasValue` to return `std::optional<bool>`, empty for a kind it does not know, and let each direction choose with `value_or`. A kind such as 42 still excludes nothing and still passes an inclusion, which matches the header's promise that kinds outside 0 to 9 are ignored. `includedBy` then reduces to a single expression, so `matchesFilter` can use it directly.

I considered keeping the boolean parameter and only folding in the account case. That would be smaller, but the function would still return an answer that it does not have. The optional is trivially cheap to return, which matters because this runs once per condition for every transaction tested. The cost that does change is at most one extra set lookup when an excluded account is actually held, and I accept that for the clearer rule.

`zeroTurnsRound` has the same kind of repetition: it spells out five kinds next to `namesEntries`, which already defines the range 0 to 5. Its comment explains the real rule, which is every entry kind except tags. The header lists the kinds as 0, 1, 2, 3 and 5, so the missing one is the tag. Expressed as `namesEntries(kind) && kind != K::kTag`, the code says what the comment says. Negative kinds still fail, because the cast to `uint32_t` makes them large. The function has to move below `namesEntries` to call it.

In `splitFilter`, the expansion is assigned to a temporary set and then copied element by element into the kind's set. Both `AccessibleAccounts` and `subtreeIds` return a `std::set<int64_t>` by value, so `merge` can take the nodes directly. Ids that are already present are skipped, just as with `insert`, and an empty expansion still leaves the set as it was, which matters because an empty set for a kind is meaningful.

Nothing changes for callers: reports, category rows and queries call `splitFilter` and `matchesFilter`, whose signatures and results stay the same. The existing matching tests should pass unaltered. The cases worth pinning down are a transfer with one and with both accounts excluded, a transaction without accounts, an exact account item of value 0, an unknown kind in each direction, and value 0 for tags compared with value 0 for projects.

@@ -1,5 +1,7 @@
 // Filter matching: a filter list sorted once into an exclusion and an inclusion map, then tested
 // against transactions one ordered-set lookup per condition kind.
+
+#include <optional>
 
 #include "accounts/Accounts.h"
 #include "accounts/Categories.h"
@@ -12,30 +14,15 @@
 
 namespace K = FilterKind;
 
-// Kinds whose value 0 (any value) turns the condition round. Tags are not among them: their
-// value 0 means "some tag" whichever way the condition goes.
-bool zeroTurnsRound(int32_t kind) {
-    return kind == K::kAccount || kind == K::kCategory || kind == K::kFamilyMember ||
-           kind == K::kPayee || kind == K::kProject;
-}
-
 // Kinds 0 to 5 name entries; the rest, negative kinds included, are codes.
 bool namesEntries(int32_t kind) {
     return static_cast<uint32_t>(kind) <= K::kProject;
 }
 
-// The single-valued classifier that a kind tests.
-int64_t classifierOf(const Transaction& t, int32_t kind) {
-    switch (kind) {
-        case K::kCategory:
-            return t.categoryId;
-        case K::kFamilyMember:
-            return t.familyMemberId();
-        case K::kPayee:
-            return t.payeeId;
-        default:
-            return t.projectId();
-    }
+// Entry kinds whose value 0 (any value) turns the condition round. Tags are not among them:
+// their value 0 means "some tag" whichever way the condition goes.
+bool zeroTurnsRound(int32_t kind) {
+    return namesEntries(kind) && kind != K::kTag;
 }
 
 // 1 income (no source account), 2 transfer, 0 expense.
@@ -66,15 +53,20 @@
     return false;
 }
 
-// Whether the transaction has one of the set's values of a kind other than the account; an
-// unknown kind answers `unknown`.
-bool hasValue(const Transaction& t, int32_t kind, const std::set<int64_t>& set, bool unknown) {
+// Whether the transaction has one of the set's values of the kind, for the account on either
+// side; empty for an unknown kind.
+std::optional<bool> hasValue(const Transaction& t, int32_t kind, const std::set<int64_t>& set) {
     switch (kind) {
+        case K::kAccount:
+            return holds(set, t.sourceAccountId) || holds(set, t.destinationAccountId);
         case K::kCategory:
+            return holds(set, t.categoryId);
         case K::kFamilyMember:
+            return holds(set, t.familyMemberId());
         case K::kPayee:
+            return holds(set, t.payeeId);
         case K::kProject:
-            return holds(set, classifierOf(t, kind));
+            return holds(set, t.projectId());
         case K::kTag:
             return tagMatches(t, set);
         case K::kStatus:
@@ -86,27 +78,22 @@
         case K::kLoanRepayment:
             return t.loanId() != 0;
         default:
-            return unknown;
+            return std::nullopt;
     }
 }
 
-bool excludedBy(const Transaction& t, int32_t kind, const std::set<int64_t>& set) {
-    if (kind == K::kAccount) {
-        // Every account the transaction has must be excluded: a transfer between an excluded
-        // and another account stays.
-        const int64_t src = t.sourceAccountId;
-        const int64_t dst = t.destinationAccountId;
-        return (holds(set, src) && (dst == 0 || holds(set, dst))) ||
-               (holds(set, dst) && (src == 0 || holds(set, src)));
-    }
-    return hasValue(t, kind, set, false);
+// Whether the set holds every account the transaction has.
+bool coversAccounts(const Transaction& t, const std::set<int64_t>& set) {
+    const auto covered = [&set](int64_t account) { return account == 0 || holds(set, account); };
+    return covered(t.sourceAccountId) && covered(t.destinationAccountId);
 }
 
-bool includedBy(const Transaction& t, int32_t kind, const std::set<int64_t>& set) {
-    if (kind == K::kAccount) {
-        return holds(set, t.sourceAccountId) || holds(set, t.destinationAccountId);
-    }
-    return hasValue(t, kind, set, true);
+bool excludedBy(const Transaction& t, int32_t kind, const std::set<int64_t>& set) {
+    if (!hasValue(t, kind, set).value_or(false))
+        return false;
+    // Every account the transaction has must be excluded: a transfer between an excluded and
+    // another account stays.
+    return kind != K::kAccount || coversAccounts(t, set);
 }
 
 }  // namespace
@@ -127,13 +114,10 @@
             continue;
         }
         // Only what the expansion gives.
-        std::set<int64_t> expanded;
-        if (item.kind == K::kAccount) {
-            expanded = accounts_->AccessibleAccounts(item.value);
-        } else {
-            expanded = categories_->subtreeIds(item.value);
-        }
-        set.insert(expanded.begin(), expanded.end());
+        if (item.kind == K::kAccount)
+            set.merge(accounts_->AccessibleAccounts(item.value));
+        else
+            set.merge(categories_->subtreeIds(item.value));
     }
 }
 
@@ -145,7 +129,7 @@
             return false;
     }
     for (const auto& [kind, set] : inclusion) {
-        if (!includedBy(t, kind, set))
+        if (!hasValue(t, kind, set).value_or(true))
             return false;
     }
     return true;
